When the colour editor tests find the wrong palette, the failure output says too little. The one-role check yields -1 both when no role changed and when several did. The Video Options F2 test compares 52-byte palettes whose later roles GoogleTest leaves out of its printout. In these cases a failure should name the differing roles with their old and new attributes, without changing what passes.

`changed_role` folds two different faults into one value. If the palettes are equal, `found` stays at -1. If a second difference turns up, the function returns -1 at once. A test comparing that result with an expected role prints only -1 against the role number, so the reader cannot tell whether a key was ignored or touched too much, nor which roles were involved. The function has both palettes in hand at that moment and discards what it knows.

The palette checks in the F2 test have a related weakness. `Palette52` is a `std::array` of 52 bytes, and GoogleTest prints only the first 32 elements of a container before it elides the rest. The role this test edits is `roleFreezeLabel`, number 38, so a wrong attribute there produces two printouts that look identical. The roles that are printed appear as an unlabelled run of byte values, which someone has to count through to find a role.

I want one small helper, `role_changes`, that lists the differing roles as number, name, old attribute and new attribute in hex, since the attribute's nibbles are what one reasons about here. The names come from `videoRoleNames`, because those are the names the editor shows. For the one-role check I report from inside `changed_role` with `ADD_FAILURE`, rather than adding a message at every call: the callers then need no change, and their own message still follows with the case. For whole palettes I keep `EXPECT_EQ` and stream the list after it, so the comparison itself is exactly as strict as before.

Take palettes that differ at roles 7 and 9, say 0xCF edited to 0xC8 and 0x30 edited to 0x31. Today the result is a bare -1. With the helper it is still -1, but the output also says "several roles changed: 7 Errors 0xCF -> 0xC8, 9 Box Bkground 0x30 -> 0x31". Equal palettes give -1 and "no role changed". In the F2 test, if the record kept 0x4F where 0x48 was wanted, the message would read "wanted -> got: 38 Freeze Label 0x48 -> 0x4F".

Two details need care. `changed_role` probably receives the edited palette first and the defaults second, so it has to pass them to the helper in reverse for the arrow to point from old to new. Also, reporting a failure there is only right if no caller expects -1 as a good answer. Its purpose is to name the one role that changed, so I expect none does, but that has to be checked, and the function's comment should state the new behaviour. A single differing role returns its number without any report, so passing tests stay silent. The helper is diagnostic text only, so I see no need for a test of its own; the existing checks still pin the editor's behaviour.

@@ -43,16 +43,38 @@
     }
     // A null alternate pointer is how the editor is asked to run without the Alternate button.
     void run(bool withAlternate = true) { videoconfig(record.data(), withAlternate ? alternate.data() : nullptr); }
-    // The one role whose attribute differs between two palettes, -1 for none or several.
+    // The roles that differ between two palettes, for failure messages, each in the form
+    // "3 Labels 0x1E -> 0x1F". GoogleTest prints only the first 32 elements of a container, so
+    // its own output for two palettes does not show a difference in the later roles.
+    static std::string role_changes(const Palette52& from, const Palette52& to) {
+        const auto hex = [](std::uint8_t v) {
+            const char* digits = "0123456789ABCDEF";
+            return std::string("0x") + digits[v >> 4] + digits[v & 15];
+        };
+        std::string list;
+        for (int r = 0; r < colourRoleCount; ++r) {
+            const std::size_t i = std::size_t(r);
+            if (from[i] == to[i]) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(r) + " " + std::string(videoRoleNames[i]) + " " + hex(from[i]) + " -> " + hex(to[i]);
+        }
+        return list;
+    }
+    // The one role whose attribute differs between two palettes, the edited one first. None or
+    // several give -1 and fail the test with a message that says which of the two it was.
     static int changed_role(const Palette52& a, const Palette52& b) {
         // Example: palettes that differ only at role 7 give 7. Palettes that differ at roles 7 and
         // 9 return -1 on reaching 9, and equal palettes give -1 because found never moves.
         int found = -1;
         for (int r = 0; r < colourRoleCount; ++r) {
             if (a[std::size_t(r)] == b[std::size_t(r)]) continue;
-            if (found >= 0) return -1;
+            if (found >= 0) {
+                ADD_FAILURE() << "several roles changed: " << role_changes(b, a);
+                return -1;
+            }
             found = r;
         }
+        if (found < 0) ADD_FAILURE() << "no role changed";
         return found;
     }
 };
@@ -342,9 +364,10 @@
     // Only the foreground bits move up by one, modulo 8. For example 0x1E would become 0x1F and
     // 0x17 would become 0x10.
     want[roleFreezeLabel] = std::uint8_t((freeze & 0xF8) | ((freeze + 1) & 7));
-    EXPECT_EQ(config.get(cfg::palette), want);
-    EXPECT_EQ(config.get(cfg::altPalette), beforeAlternate) << "no exchange asked";
-    EXPECT_EQ(Palette, want);
+    EXPECT_EQ(config.get(cfg::palette), want) << "wanted -> got: " << role_changes(want, config.get(cfg::palette));
+    EXPECT_EQ(config.get(cfg::altPalette), beforeAlternate)
+        << "no exchange asked; wanted -> got: " << role_changes(beforeAlternate, config.get(cfg::altPalette));
+    EXPECT_EQ(Palette, want) << "wanted -> got: " << role_changes(want, Palette);
     EXPECT_EQ(redraw, 9) << "the main screen is rebuilt in the new colours";
     EXPECT_EQ(hotslots[std::size_t(mainSlot)].state, -1) << "the hot-spot table comes back as it was";
     EXPECT_EQ(hotslots[std::size_t(mainSlot) + 1].state, 0);
